When CMWOpenExistingContainer finds that the table of a newer commit is damaged, it quietly opens an older commit. The caller gets a valid container and an untouched error word, so nobody learns that committed work is missing.

Please have such an open send the existing non-fatal CMW_WARNING to the session's error handler, once per open. It applies when a table that carries this container's salt and its label's sequence fails its checks, and the commit that is opened is older. The open must still succeed, and bytes left behind by uncommitted work must not cause a warning.

openExisting has two ways to find a commit. It first takes the label in the last 24 bytes of the file and passes it to tryCommit. If that does not work, scanBack walks towards the start of the file and settles on the first label whose table passes. Either way the rest of the function fills in the sequence, the last table and the last label, and the container is returned as if nothing had happened.

The information that something was wrong exists for a moment and is then lost. In tryCommit, decodeTable throws a Failure with CMW_ERR_DAMAGED, the catch block turns it into a plain false, and the callers treat that false like any other miss. A label pointing at unrelated bytes and a label pointing at a broken table of this very container look the same from outside.

Those two cases differ a great deal to a user. By the time decodeTable runs, tableStartMatches has already accepted the table's first 16 bytes against the container's salt and the label's sequence. A failure after that point means that a commit of this container is there and can no longer be read. That is the event worth reporting, and the catch block is the one place that knows about it.

The simplest alternative is to warn whenever the label at the end of the file is not the one used. I reject it because ordinary use leads there too. Values written and then abandoned can leave bytes after the last label, and the existing comment in openExisting describes what lies there as belonging to no commit. The storage tree both aborts and reopens containers, so a warning on every such open would be noise that people soon learn to ignore.

Another alternative is to warn when a label's table does not even start correctly. Label-shaped bytes can occur inside a stored value, for instance when a value holds another container file, and such a label points at an offset that means nothing in the outer file. The salt comparison is what separates those from our own tables, so I only count failures that come after it.

I also want to compare sequences instead of setting a flag. A value can hold a copy of an earlier state of the same file, with the same salt and old labels, and one of those labels may lead to a table position that has since been partly reused. That table fails its checks, but its sequence is lower than that of the commit finally opened, so nothing newer was lost. Remembering the highest damaged sequence and comparing it with the opened one handles this.

To carry that number out of tryCommit I need somewhere to keep it. scanBack already takes five parameters, two of them outputs, and a sixth would make it worse. I therefore replace Found with a Search struct that holds the salt, the budget, the label that was found with its offset, and the highest damaged sequence. tryCommit fills in the label itself on success, so both ways of finding a commit record their result in the same place. The starting budget stays at 64 and is still spent exactly where it is spent now.

Zero can stand for "no damaged table seen", because commits probably number from 1: a new container starts with sequence 0, and each commit takes the next number. A label with sequence 0 would in any case never compare as newer than the opened one, so the default is harmless.

Take a file with two commits in which one byte late in the table of commit 2 has been flipped. Today the last label gives sequence 2, the start matches, decodeTable fails, and scanBack meets the same label again with the same outcome before it reaches the label of commit 1. The caller gets commit 1 and an error word of 1000. With the new code the same steps happen, damagedSequence becomes 2, label.sequence is 1, and since 2 is greater than 1 the handler receives one warning. Meeting the damaged label twice makes no difference, because only the maximum is kept.

Now take a file whose newest commit has sequence 3, followed by ten bytes of uncommitted data. The last 24 bytes are then not a label, so scanBack goes to work and finds sequence 3 without any table failing. damagedSequence is still 0, the comparison of 0 with 3 is false, and the open is as silent as it is now. If instead no table in the file passes, the open still fails with CMW_ERR_DAMAGED, and no warning precedes that failure because the check comes later.

For the report itself I use Operation::warn, which is declared as going to the error handler only, and CMW_WARNING is documented as never reaching the error word. That fits here, since callers stop when the word changes and this open has succeeded. I still have to check that session handlers in the program, the storage library's among them, treat number 43 as harmless. Probably they do, as the number is part of the public interface.

The warning goes at the very end of openExisting, once the container's fields and its free tail are set. I call checkReports straight after it, as the file does after other handler calls. If the handler answers the warning by reporting a real failure, the open should end there, while building can still close the stream and free the container. Without that call, guarded would return null on a failed operation and the container would probably stay in the session's list.

Read-only and writable opens behave alike, because the check does not look at c->writable. A reader of a damaged file needs to know about it just as much as a writer does. Nothing in the file format changes, and an open does not write anything in order to warn. A later open of the same file therefore warns again until the damaged commit is no longer met on the way to the one that is opened.

A test should use a session handler that counts the numbers it receives. With two commits and a flipped byte beyond the first 16 bytes of the second table, it should see exactly one CMW_WARNING, an error word still equal to CMW_NO_ERROR, and the contents of the first commit, in both access modes. An intact file and a file with stray bytes after its last label should each produce no report. A file with its only table damaged should fail with CMW_ERR_DAMAGED and produce no warning.

@@ -1,4 +1,5 @@
-// Containers: create, open (finding the newest valid commit), commit, close and abort.
+// Containers: create, open (finding the newest valid commit, with a warning when a newer one is
+// damaged), commit, close and abort.
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -61,49 +62,63 @@
     }
 }
 
-struct Found {
-    Label label;
-    uint32_t labelOffset;
+// The search for the newest commit of a file: what it needs, what it found and what it passed over.
+struct Search {
+    uint32_t salt;  // from the header; every table of this container repeats it
+    // At most this many tables are read in full while looking for the newest commit.
+    uint32_t budget = 64;
+    // The label of the commit the container holds once the search has succeeded, and its place.
+    Label label{};
+    uint32_t labelOffset = 0;
+    // The highest sequence among this container's tables that failed their checks; 0 for none.
+    uint32_t damagedSequence = 0;
+
+    // Whether a commit newer than the one found is in the file but damaged. A damaged table with a
+    // lower sequence (reached through a stale copy of a label) is no loss.
+    bool passedOverNewer() const { return damagedSequence > label.sequence; }
 };
 
-// Reads and checks the table a label points to; on success the container holds that commit.
-bool tryCommit(CMWContainerRec* c, const Label& label, uint32_t labelOffset, uint32_t salt, uint32_t& budget) {
-    if (uint64_t(label.tableOffset) + label.tableSize > labelOffset || !budget) return false;
-    --budget;
+// Reads and checks the table a label points to; on success the container holds that commit and
+// `search` its label. A table that starts with the container's salt and the label's sequence but
+// fails a later check is a damaged commit of this container: `search` remembers its sequence.
+bool tryCommit(CMWContainerRec* c, const Label& label, uint32_t labelOffset, Search& search) {
+    if (uint64_t(label.tableOffset) + label.tableSize > labelOffset || !search.budget) return false;
+    --search.budget;
     uint8_t start[16];
     readAt(c, label.tableOffset, start, sizeof start);
-    if (!tableStartMatches(start, salt, label.sequence)) return false;
+    // Not a table of this container (a label inside some value's bytes, say): nothing to remember.
+    if (!tableStartMatches(start, search.salt, label.sequence)) return false;
     Bytes table(c->session);
     table.allocate(label.tableSize);
     readAt(c, label.tableOffset, table.data(), label.tableSize);
     try {
-        decodeTable(c, table.data(), label.tableSize, label.tableOffset, labelOffset, salt, label.sequence);
+        decodeTable(c, table.data(), label.tableSize, label.tableOffset, labelOffset, search.salt, label.sequence);
     } catch (const Failure& failure) {
         if (failure.number != CMW_ERR_DAMAGED) throw;
+        search.damagedSequence = std::max(search.damagedSequence, label.sequence);
         return false;
     }
+    search.label = label;
+    search.labelOffset = labelOffset;
     return true;
 }
 
 // Looks back from the end of the file for the newest label whose table passes every check.
-bool scanBack(CMWContainerRec* c, uint32_t size, uint32_t salt, Found& found, uint32_t& budget) {
+bool scanBack(CMWContainerRec* c, uint32_t size, Search& search) {
     const uint32_t kChunk = size < 64 * 1024 ? size : 64 * 1024;
     Vec<uint8_t> chunk{Alloc<uint8_t>(c->session)};
     chunk.resize(kChunk + CMW_LABEL_SIZE);
     uint32_t lowest = kHeaderSize + kMinTableSize;
     // Candidate label starts lie in [lowest, size - 24]; scan them from the top down.
     uint32_t top = size - CMW_LABEL_SIZE + 1;  // one past the highest start
-    while (top > lowest && budget) {
+    while (top > lowest && search.budget) {
         uint32_t from = top - lowest > kChunk ? top - kChunk : lowest;
         uint32_t span = top - from + CMW_LABEL_SIZE - 1;
         readAt(c, from, chunk.data(), span);
         for (uint32_t i = top - from; i-- > 0;) {
             if (chunk[i] != kLabelMagic[0] || memcmp(&chunk[i], kLabelMagic, 8) != 0) continue;
             Label label;
-            if (decodeLabel(&chunk[i], label) && tryCommit(c, label, from + i, salt, budget)) {
-                found = Found{label, from + i};
-                return true;
-            }
+            if (decodeLabel(&chunk[i], label) && tryCommit(c, label, from + i, search)) return true;
         }
         top = from;
     }
@@ -119,29 +134,32 @@
     if (!decodeHeader(header, salt)) fail(CMW_ERR_NOT_CONTAINER);
     c->salt = salt;
 
-    // At most this many tables are read in full while looking for the newest commit.
-    uint32_t budget = 64;
+    Search search{salt};
     uint8_t magic[8] = {};
     uint16_t v[4] = {};
     uint32_t w[2] = {};
     c->io.readLabel(c->stream, magic, &v[0], &v[1], &v[2], &v[3], &w[0], &w[1]);
     checkReports();
-    Found found{};
-    bool ok = labelFromFields(magic, v[0], v[1], v[2], v[3], w[0], w[1], found.label) &&
-              tryCommit(c, found.label, size - CMW_LABEL_SIZE, salt, budget);
-    if (ok)
-        found.labelOffset = size - CMW_LABEL_SIZE;
-    else if (!scanBack(c, size, salt, found, budget))
-        fail(CMW_ERR_DAMAGED);
-
-    c->sequence = found.label.sequence;
-    c->lastTable = Extent{found.label.tableOffset, found.label.tableSize};
-    c->lastLabel = Extent{found.labelOffset, CMW_LABEL_SIZE};
+    Label last;
+    bool ok = labelFromFields(magic, v[0], v[1], v[2], v[3], w[0], w[1], last) &&
+              tryCommit(c, last, size - CMW_LABEL_SIZE, search);
+    if (!ok && !scanBack(c, size, search)) fail(CMW_ERR_DAMAGED);
+
+    c->sequence = search.label.sequence;
+    c->lastTable = Extent{search.label.tableOffset, search.label.tableSize};
+    c->lastLabel = Extent{search.labelOffset, CMW_LABEL_SIZE};
     c->everCommitted = true;
     c->fileEnd = size;
     // What lies after the newest good label belongs to no commit (an interrupted one).
-    uint32_t labelEnd = found.labelOffset + CMW_LABEL_SIZE;
+    uint32_t labelEnd = search.labelOffset + CMW_LABEL_SIZE;
     if (c->writable && labelEnd < size) c->freeNow.add(Extent{labelEnd, size - labelEnd});
+
+    // The open succeeds with an older commit, but the session's error handler hears of the loss.
+    // Bytes of no commit after the label are ordinary (an abort leaves them) and stay unreported.
+    if (search.passedOverNewer()) {
+        currentOperation()->warn();
+        checkReports();  // a failure the handler reports in answer ends the open
+    }
 }
 
 void closeStream(CMWContainerRec* c) {
